A watched fight can run forever. The time limit `kMaxGameSeconds` reads the game clock, so if the scene holds that clock at time scale 0 and nothing lets it go, `run()` never returns. The limit is also not consulted while the scene has no director or no setup screen. Batch runs and benchmarks then hang without output. Please have the watch give up on a clock held for 60 seconds of frames when the computer boxes in both corners, and for 900 when the keyboard has the player's corner. A scene missing its director or setup should stop at the usual limit. Such watches report no winner; fights that reach their results report as today.

`step()` runs one frame and says whether the watch goes on, and `run()` is a bare loop around it. The loop therefore ends only if `step()` eventually returns false. Apart from a quit request, the present code ends a running watch in one place: when a results panel is up, or when `now >= kMaxGameSeconds`. Here `now` is `w.time().scaledTime`, the game clock, and the limit is 900 seconds.

The first hole is in the choice of clock. Scaled time stands still at time scale 0, which is how a game pauses. If anything in the scene sets that scale and nothing sets it back, `now` keeps its value frame after frame, the comparison stays false and no results panel appears. The safeguard against endless scenes is measured by the very clock that has stopped.

The second hole is in the order of the checks. The line `if (!fk_ || !ui_) return true;` comes before `now` is even read. A scene that is built without a director or without its setup screen leaves one of those pointers null, so `step()` returns true on every frame. The game clock may be far past 900 seconds by then, but nobody looks at it.

Both cases matter because of who drives the watch. The command-line watch mode prints the JSON of whatever `run()` returns, and the benchmarks and headless fight tests call `run()` the same way. None of them has a limit of its own around the call, so a stuck scene shows up as a process that produces nothing. A report with no winner is far easier to act on.

The order of checks is simple to put right. I read the clock and work out an `outOfTime` value first, and the branch for the missing pointers then returns `outOfTime ? finish() : true`. `finish()` already guards its description of the fighters with `if (fk_)`, so it can run without a director. The report then has empty fighter entries and keeps its default winner, which means nobody won.

The held clock needs a measure that goes on while game time does not. Frames are the natural one, since `step()` always ticks the world by `kFrameSeconds`. I count consecutive frames on which the scaled time has not changed and multiply by that frame length. Wall time from the operating system would be wrong here: a watch runs as fast as it can, so the point at which it gives up would depend on the machine, and the same seed must always give the same report.

I considered a limit on the total number of frames instead of consecutive held ones. It is simpler, but slow motion uses more frames than game seconds, so a long but healthy fight could be cut off before it reaches the 900 seconds it is allowed. Counting only the frames on which the clock stands still leaves slow motion alone, because at any scale that moves the clock the count goes back to zero.

The count has to live somewhere between frames. A small `WorldSystem` called `HeldClock` suits this, since the world already owns such systems and calls them at fixed phases, and the class itself needs no new member. It asks for `FramePhase::EndOfFrame` only, so it runs once a frame after the game has done its work. It reads the time and changes nothing in the world, and it draws no random numbers, so it cannot influence who wins. It also sees frames that a caller ticks directly through `world()`, which a counter inside `step()` would miss.

One limit does not suit both corners. With `PlayerCorner::Computer` there is no one to press a key and leave a pause, so 60 seconds of held frames is ample for any deliberate freeze I would expect. With `PlayerCorner::Keyboard` a device or a scripted boxer may open a pause screen and come back to it, so I allow the same 900 seconds that the game clock gets. `heldLimit` makes this choice from `options.player` when the watch is constructed.

Take a computer-only watch whose clock stops at 30.0 seconds. Today `now` is 30.0 on every later frame, `30.0 >= 900.0` is false, and `step()` returns true without end. With the new check, the frame that brought the clock to 30.0 sets the count to zero and each later frame adds one. After 3599 held frames the held time is just under 60 seconds and the watch goes on. The 3600th makes it 60, `expired()` is true and `step()` finishes. If no knock-out came before, the reported `seconds` is 30.0.

Now take a scene whose `fkManage` is null while its clock runs normally. Today the frame at 900 game seconds returns true at the pointer check, and so does the one at 9000. With the new order, the first frame whose `now` reaches 900 sees `outOfTime` as true and ends the watch there. If the clock of such a scene is held as well, the held limit ends it, because both conditions feed the same value.

A result still takes precedence. The panels are read after `outOfTime` is known, and the winner is set from `results` alone, so a fight whose screen comes up on the very frame a limit runs out keeps its winner. A clock held while the results are showing is no problem either, because the watch ends on the first frame that shows them. A knock-out followed by a hold reports the time of the knock-out and no winner, as the game time limit does already.

The held count starts with a last time of -1, so the first frame always counts as movement, even if a configure hook sets the scale to 0 before anything starts. Comparing the two doubles for equality is sound, since a clock at scale 0 gains exactly nothing. A scale that is tiny but not zero still counts as movement, and such a scene goes on to the 900 game seconds as it does now.

Tests should pin down the stop itself. One can hold the time scale at 0 in a computer-only watch and expect `run()` to return with winner -1 and the held game time. It probably has to set the scale again before each step if the scene writes it too. A second can do the same with the keyboard corner and expect `step()` to stay true past 3600 held frames. A third can null `fkManage` through the configure hook and expect an end at the game time limit. A short hold that is released should leave the fight running to its results.

@@ -20,6 +20,17 @@
 namespace game {
 
 namespace {
+// With the computer in both corners nobody can let a held game clock go again, so a hold this
+// long (in seconds of frames) is no pause but a scene that is stuck.
+constexpr double kUnattendedHoldSeconds = 60.0;
+
+// How long the game clock may stand still before the watch gives up, in seconds of frames. A
+// device or a script at the keyboard may come back to a paused fight: it gets as long as the
+// fight itself may take.
+double heldLimit(PlayerCorner player) {
+  return player == PlayerCorner::Computer ? kUnattendedHoldSeconds : SceneWatch::kMaxGameSeconds;
+}
+
 void describe(FighterReport& f, const std::string& name, engine::GameObject* fighter) {
   f.name = name;
   if (!fighter) return;
@@ -31,6 +42,36 @@
     f.attacks = tally->attacks;
   }
 }
+
+// Measures how long the game clock has been held (time scale 0). The game clock cannot tell
+// that itself, so this counts the frames in a row that left it where it was. It counts frames
+// rather than wall time: the same fight then stops at the same frame on every machine. It only
+// reads the world, so the fight plays the same with it.
+class HeldClock : public engine::WorldSystem {
+ public:
+  explicit HeldClock(double limitSeconds) : limitSeconds_(limitSeconds) {}
+
+  void onPhase(engine::World& world, engine::FramePhase) override {
+    const double now = world.time().scaledTime;
+    if (now == lastTime_) {
+      ++heldFrames_;
+      return;
+    }
+    lastTime_ = now;
+    heldFrames_ = 0;
+  }
+  bool runsIn(engine::FramePhase phase) const override { return phase == engine::FramePhase::EndOfFrame; }
+
+  // The length of the present hold; 0 while the clock moves, however slowly.
+  double heldSeconds() const { return static_cast<double>(heldFrames_) * SceneWatch::kFrameSeconds; }
+  // Whether the present hold has used up its limit.
+  bool expired() const { return heldSeconds() >= limitSeconds_; }
+
+ private:
+  double limitSeconds_;
+  double lastTime_ = -1.0;  // before any game time, so the first frame counts as a move
+  uint64_t heldFrames_ = 0;
+};
 }  // namespace
 
 SceneWatch::SceneWatch(const FighterContent& content, uint64_t seed, int fight, const std::string& dataDir,
@@ -48,6 +89,8 @@
   // are mixed.
   engine::AnimationSystem::ensure(w).evaluatePoses = false;
   w.addSystem(std::make_unique<engine::Mixer>(w)).setMixing(false);
+  // kMaxGameSeconds is game time, which a paused scene never reaches: holds are timed apart.
+  w.addSystem(std::make_unique<HeldClock>(heldLimit(options.player)));
   GamePlaySettings settings;
   settings.watch = options.player == PlayerCorner::Computer;
   settings.arenaSeed = seed;
@@ -109,8 +152,12 @@
     ui_ = scene_->setup;
     stillPresentation();
   }
-  if (!fk_ || !ui_) return true;
   const double now = w.time().scaledTime;
+  // Either limit ends the watch without a winner: the game time a fight may take, or the time
+  // its clock may be held.
+  const bool outOfTime = now >= kMaxGameSeconds || w.system<HeldClock>()->expired();
+  // A scene without its director or its setup never shows a result, so only the limits end it.
+  if (!fk_ || !ui_) return outOfTime ? finish() : true;
   if (knockOutAt_ < 0.0 && fk_->RoundEnded) knockOutAt_ = now;
   if (slowFrom_ < 0.0 && w.time().timeScale < 1.0f && w.time().timeScale > 0.0f) slowFrom_ = now;
   if (slowFrom_ >= 0.0 && slowTo_ < 0.0 && w.time().timeScale == 1.0f) slowTo_ = now;
@@ -122,7 +169,8 @@
   }
   const bool results =
       (ui_->gameWinPanel && ui_->gameWinPanel->activeSelf()) || (ui_->GameFail && ui_->GameFail->activeSelf());
-  if (results || now >= kMaxGameSeconds) {
+  // Results that come up on the very frame a limit runs out still count.
+  if (results || outOfTime) {
     if (results) report_.winner = fk_->playerwon ? 0 : 1;
     return finish();
   }
@@ -130,6 +178,7 @@
 }
 
 const FightReport& SceneWatch::run() {
+  // step() gives up on a stuck scene by itself, so the loop needs no limit of its own.
   while (step()) {
   }
   return report_;
@@ -138,6 +187,7 @@
 bool SceneWatch::finish() {
   ran_ = true;
   engine::World& w = *world_;
+  // Without a knock-out, the game time reached; the time a clock was held is not in it.
   report_.seconds = knockOutAt_ >= 0.0 ? knockOutAt_ : w.time().scaledTime;
   if (slowFrom_ >= 0.0 && slowTo_ >= 0.0) report_.slowMotionSeconds = slowTo_ - slowFrom_;
   if (fk_) {
